A line of exactly kMaxLineBytes that ends in CR LF is refused today: onTooLong is called and the line is lost, while the same line ending in a bare LF is delivered. The documented limit is on the line, and the line break is not part of it, so the largest allowed input should not depend on which line ending the sender uses. Please apply the limit to the text without its CR LF, also when the two bytes arrive in different reads. A last line without LF, whose single trailing CR is already removed, should follow the same limit. Longer lines must still be reported once and skipped.

The limit check in take adds pending_.size() and length, and compares the sum with kMaxLineBytes. Here length is the distance from data to the next LF, or the whole remaining size if there is no LF. The LF is therefore never counted, but a CR directly before it is. The CR is removed only later, when the finished line is moved out of pending_, and by then the check has already decided whether the line survives.

That order is the cause of the problem. The header describes the line handed to onLine as being without its line break, and it names both LF and CR LF as breaks. It also says that a line longer than kMaxLineBytes is not kept. A line of exactly kMaxLineBytes followed by CR LF is not longer than the limit, yet it is treated as if it were. The sender sees the same text accepted with one line ending and refused with the other.

With numbers, kMaxLineBytes is 8 MiB, that is 8388608 bytes. Suppose pending_ already holds 8388608 letters and the next chunk is CR LF. The piece before the LF is one byte long, so the sum is 8388609, which is greater than the limit. Today pending_ is cleared, skipping_ is set and onTooLong runs; the LF then ends the skipping, and onLine never gets the line. With a bare LF instead, length is 0, the sum is 8388608 and the line is delivered.

The simplest idea is to subtract one from length when the byte before the LF is a CR. That handles the example above, but it fails when a chunk ends between the CR and the LF. In that case the piece ending in CR has no LF after it, and at that moment nobody can know whether the CR is half of a line break or ordinary content. The check has to let such a CR through and settle the question when the next byte is there.

Raising the limit by one for any content is not right either. A line of 8388609 letters would then pass, although it is over the documented limit. The extra byte may only be a CR, and only while it is the last byte gathered so far. I can express this without any new state: pending_ may hold one byte more than kMaxLineBytes, and a small function in the anonymous namespace looks at the total and at the last byte. Since no data member is needed, the class declaration stays as it is.

The function, fitsLimit, has three outcomes. A total up to kMaxLineBytes fits, whatever the bytes are. A total above kMaxLineBytes plus one never fits, because removing a single CR could not bring it back to the limit. A total of exactly one over the limit fits if its last byte is a CR. That last byte is normally at the end of the new piece. If the piece is empty, because the LF is the first byte of the chunk, it is the last byte of pending_, which cannot be empty with such a total.

For the first example, the sum is again 8388609, but the last byte is a CR, so the piece is appended. The LF completes the line, one CR is removed, and onLine receives 8388608 letters. If the CR arrives at the end of one chunk and the LF at the start of the next, the CR is kept on the first pass. On the second pass the piece is empty, the total is still 8388609 and the last byte of pending_ is the CR, so the outcome is the same. If a letter follows the CR instead, the total is at least 8388610, and onTooLong runs.

That last case brings a small change in timing. When a chunk ends exactly on a CR that is one byte over the limit, and the line then turns out to go on, onTooLong is called with the next chunk rather than immediately. It is still called once for that line, because skipping_ is set in the same branch as before. I accept the delay, since reporting earlier would mean guessing about the CR.

Two CRs before the LF need a moment of care, because only one of them is removed. A text of 8388607 letters followed by CR CR LF gives a total of 8388609 ending in CR, so it is kept and delivered as 8388608 bytes, the last of them a CR. With one letter more, the total is 8388610 and the line is refused. Both results agree with the limit applied to what onLine would actually receive.

The end of input matters as well. finish removes one trailing CR from a last line that has no LF, so that line already follows the same rule for its text. With the new check, 8388608 letters and a CR followed by the end of input stay in pending_ and are delivered as 8388608 letters, whereas today they count as too long. A partial line that is being skipped is still dropped there, because the skipping_ condition does not change.

Moving the line out, clearing pending_ and removing the CR is written twice today, once in take and once in finish. The limit now relies on both places removing exactly one CR: if one of them stopped doing so, a string of kMaxLineBytes plus one could reach onLine. I therefore put these steps into one function, takeLine, and call it from both places. The memory cost of the new rule is one extra byte in pending_, and the comment on the check has to say that a trailing CR is not counted.

Tests should pin down a line of exactly kMaxLineBytes with CR LF, and the same line with one letter more, which must produce a single onTooLong and then deliver a short line after it. The split between CR and LF deserves its own case. In a regular file, a first line of 65534 letters and an LF, followed by the full-size line, puts the CR on the last byte of the 129th chunk, provided that each read fills the 64 KiB buffer. A pipe with the CR and the LF written in separate loop steps checks the same thing without that assumption. One more case should end the input directly after the CR.

@@ -2,9 +2,10 @@
  * Splits bytes from a descriptor into lines for the handlers. start registers a readable watch on
  * the main loop. If the loop cannot watch the descriptor, start falls back to scheduleChunk, which
  * posts one readSome per loop step until the input ends. readSome hands each chunk to take, which
- * cuts it at LF and gathers lines in pending_. finish delivers a last unterminated line and then
- * calls onEnd. finished_ is checked after every handler call, so a stop from inside a handler ends
- * delivery.
+ * cuts it at LF and gathers lines in pending_. The length limit is on the line without its line
+ * break, so pending_ may hold one CR more than kMaxLineBytes until the next byte shows whether that
+ * CR belongs to a CR LF. finish delivers a last unterminated line and then calls onEnd. finished_
+ * is checked after every handler call, so a stop from inside a handler ends delivery.
  */
 #include "App/Console/ConsoleInput.h"
 
@@ -12,12 +13,41 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace halvo {
 
 namespace {
 // readSome's buffer is this size and lives on the stack.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The most an unfinished line may hold: a line of full length and the CR of its CR LF.
+constexpr std::size_t kMaxPendingBytes = ConsoleInput::kMaxLineBytes + 1;
+
+// Tells whether the line can still be kept once the `length` bytes at `data` join what `pending`
+// holds. One byte over kMaxLineBytes passes only if it is a CR and comes last, because takeLine
+// removes it again. If anything but an LF follows that CR, the next call sees a larger total and
+// refuses the line.
+bool fitsLimit(const std::string& pending, const char* data, std::size_t length) {
+    const std::size_t total = pending.size() + length;
+    if (total <= ConsoleInput::kMaxLineBytes) return true;
+    if (total > kMaxPendingBytes) return false;
+    // The piece is empty when its LF opens the chunk; the last byte is then the one that an
+    // earlier chunk left in pending.
+    const char last = length > 0 ? data[length - 1] : pending.back();
+    return last == '\r';
+}
+
+// Moves the finished line out of `pending`, which is empty afterwards. Only one trailing CR is
+// removed, which handles CR LF endings. fitsLimit relies on this: without it a line could be one
+// byte longer than kMaxLineBytes.
+std::string takeLine(std::string& pending) {
+    std::string line = std::move(pending);
+    pending.clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 }
 
 std::shared_ptr<ConsoleInput> ConsoleInput::make(int fd, Handlers handlers, MainLoop& loop) {
@@ -73,10 +103,11 @@
         const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
         const std::size_t length = newline ? static_cast<std::size_t>(newline - data) : size;
         if (!skipping_) {
-            // The check counts the bytes so far plus this piece, so a line of exactly
-            // kMaxLineBytes is kept and one byte more is dropped. skipping_ stays set until the
-            // next LF, so onTooLong runs once per long line.
-            if (pending_.size() + length > kMaxLineBytes) {
+            // The check looks at the bytes so far plus this piece, but not at a CR that may belong
+            // to the line break. So a line of exactly kMaxLineBytes is kept with either ending,
+            // and one byte more is dropped. skipping_ stays set until the next LF, so onTooLong
+            // runs once per long line.
+            if (!fitsLimit(pending_, data, length)) {
                 pending_.clear();
                 pending_.shrink_to_fit();
                 skipping_ = true;
@@ -85,6 +116,8 @@
                 pending_.append(data, length);
             }
         }
+        // Without an LF the line goes on in the next chunk. A CR kept at the end of this one waits
+        // in pending_, as only the byte after it tells whether it is part of the line break.
         if (!newline) return;
         data = newline + 1;
         // Advances past this piece and its LF.
@@ -93,10 +126,7 @@
             skipping_ = false;
             continue;
         }
-        std::string line = std::move(pending_);
-        pending_.clear();
-        // Only one trailing CR is removed, which handles CR LF endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = takeLine(pending_);
         if (handlers_.onLine) handlers_.onLine(std::move(line));
     }
 }
@@ -104,11 +134,10 @@
 void ConsoleInput::finish() {
     if (finished_) return;
     watch_.cancel();
-    // A partial line that was being skipped is dropped at end of input.
+    // A partial line that was being skipped is dropped at end of input. Any other one loses a
+    // trailing CR just as in take, so the same length limit holds for it.
     if (!pending_.empty() && !skipping_) {
-        std::string line = std::move(pending_);
-        pending_.clear();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = takeLine(pending_);
         if (handlers_.onLine) handlers_.onLine(std::move(line));
     }
     if (finished_) return;  // a handler stopped the input
